When several timers come due on the same clock tick, the order in which they fire depends on where the timer objects sit in memory. The same is true of a timer that another timer's onTime restarts or hastens: it may or may not be counted on in that very tick, so it can fire one tick early. Timers due together should fire in the order in which they were last started, and a start or fireIn made during a tick should count from the following tick. Otherwise, identical runs can behave differently for no visible reason.

The clock's table is a std::map keyed by CTimerBase*, and onTick builds its snapshot by iterating over that map. The walk therefore goes in address order. When two timers are due on one tick, the one at the lower address gets its onTime first, whatever order the program started them in. Nothing in the program chooses those addresses, so the firing order is effectively an accident of allocation.

The order matters because onTime is allowed to start and stop other timers. If two timers are due together and the first one stops the second, the second does not fire, since onTick looks each pointer up again before counting it. With the opposite addresses both of them fire. The result of a tick then depends on memory layout and not on anything a reader of the calling code can determine.

The second effect is less obvious. A timer that is already in the snapshot and is restarted by another timer's onTime gets count 0, and the walk then increments it if it has not been reached yet. If it was reached earlier in the same walk, it is not incremented again until the next tick. A timer that was not registered when the tick began is not in the snapshot at all, so it always starts counting on the next tick. These cases should agree, and today they do not.

Take timer A with period 1 and timer B with period 3, and let A's onTime call B.start(3, false) on tick 5. If B has the higher address, its count goes from 0 to 1 within tick 5, to 2 on tick 6 and to 3 on tick 7, so it fires on tick 7. If B has the lower address, it has already been visited on tick 5, and it fires on tick 8. Only the second result matches the comment that a timer with period 3 fires on the third tick after its start.

fireIn has the same problem in a sharper form. If A's onTime calls B.fireIn(1) on tick 5, B's count becomes its period minus 1. With B at the higher address, the walk increments that count and fires B still within tick 5. With B at the lower address, B fires on tick 6, which is what one further tick means. ThingList forwards a tick count to fireIn on its current element, so such calls are in real use, although I have not established whether they ever run inside another timer's onTime.

The smallest remedy would be to give each entry a start number and sort the snapshot by it. That fixes the order of timers due together, but a restarted timer later in the walk would still be counted in the current tick. I would need an extra mark on each entry saying that it was touched during this tick, and start and fireIn would both have to maintain it. That is more state whose only purpose is to compensate for relative counts.

I prefer to store the tick on which a timer is due instead of a count. The table keeps a running tick number, now, and each entry holds a Slot made of the due tick and the start number. A start on tick 5 with period 3 is due on tick 8 no matter when during tick 5 it happens, because due ticks are computed from now and nothing increments them afterwards. The double counting disappears without a special case.

Next to the pointer-keyed map I add a schedule, a second map from Slot to timer. Pairs compare by their first member and then by their second, so the schedule is ordered by due tick and, within one tick, by start number. Start numbers are unique, so two timers cannot share a slot. The pointer-keyed map stays, because start, stop and fireIn have to find an entry from this. As a side benefit, a tick touches the due timers only, not the whole table.

Two containers have to stay in step, so all changes go through a few methods on TimerTable: add, remove, arm, clear and firstDue. CGameTime::stop, which clears only timers at present, has to empty the schedule as well; otherwise a later tick would fire a timer that is no longer registered, or one that has been destroyed. CTimerBase::stop must drop the slot for the same reason. The tick number itself need not be reset, since only differences from it matter.

The loop in onTick no longer needs a snapshot. It asks for the first due timer afresh on each pass, so a timer stopped by an earlier onTime is simply not there any more. Before calling onTime it arms the timer for the next tick, which takes it out of the current one while leaving it registered, so stop and fireIn called from inside onTime still find it. Because arm never places anything on the current tick, the loop ends even if callbacks keep restarting timers.

After onTime the entry is looked up again, as today, because the callback may have removed the timer. The oneShot flag is still read at that point, so a one-shot timer that restarts itself as periodic stays registered, and one whose flag is still set is removed and marked as not running. A periodic timer is armed for its full period from this tick. That corresponds to the present reset of count to 0, which also overrides a fireIn the timer makes on itself in its own onTime. Changing that rule would be a separate decision, and I leave it alone.

The boundary values need care. Today a period of 0 or below fires on every tick, because the count is already 1 when it is compared. Likewise, fireIn with 0 or 1 fires on the next tick, and so does a negative value. Taking the larger of ticks and 1 in arm gives the same results. A fireIn longer than the period also works as before: with period 10, fireIn(15) sets the count to -5 today and fires on the fifteenth tick, and the new due tick is now plus 15.

Calls made between ticks therefore keep their timing. A timer with period 10 that gets fireIn(3) after tick 4 goes to count 7 today and reaches 10 on tick 7; under the new lines it is due on tick 4 plus 3, which is also 7. What a caller can notice is the order within a tick and the handling of calls made from another timer's onTime. A restart also takes a new start number, so a restarted timer moves behind the others due on the same tick, while fireIn keeps its place.

Tests should start two timers in both orders relative to their addresses, for instance two elements of an array, and check that the callbacks follow the start order each time. A second pair should have one timer restart the other from onTime, and then call fireIn(1) on it, again with both address orders, expecting ticks 8 and 6 in the examples above. It is also worth checking that a timer stopped by an earlier callback stays silent, that a one-shot timer leaves the table after firing, and that a clock stop followed by another tick fires nothing.

@@ -1,15 +1,16 @@
 /*
- * Counts registered timers on at each tick of one clock event and fires those that are due.
+ * Numbers the ticks of one clock event and fires the registered timers that are due on each.
  * MMTimer supplies the tick from its queue, or leaves it to the caller in manual mode;
- * CGameTime::onTick then walks the table that CTimerBase::start, stop and fireIn edit. One lock
- * guards that table, and it is recursive, so onTime can call these methods while the tick still
- * holds it.
+ * CGameTime::onTick then takes the due timers from the table that CTimerBase::start, stop and
+ * fireIn edit. Timers due on the same tick fire in the order of their last start. One lock guards
+ * that table, and it is recursive, so onTime can call these methods while the tick still holds it.
  */
 #include "roomlink/frame/GameTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "oskit/TimerQueue.h"
 
@@ -17,16 +18,62 @@
 
 namespace {
 
+// The tick a timer is due on, then the number of its last start, which is unique.
+using Slot = std::pair<uint64_t, uint64_t>;
+
 struct TimerEntry {
-  int32_t count;
   int32_t period;
   bool oneShot;
+  Slot slot;
 };
 
 // Built when the library is loaded, with its lock.
 struct TimerTable {
   CMutex lock;
   std::map<CTimerBase*, TimerEntry> timers;
+  // Holds every registered timer once, under the slot that its entry names.
+  std::map<Slot, CTimerBase*> schedule;
+  uint64_t now = 0;      // number of the latest tick
+  uint64_t started = 0;  // number of the latest start
+
+  // The methods expect the caller to hold the lock.
+  void add(CTimerBase* timer, int32_t period, bool oneShot) {
+    remove(timer);
+    // No timer is ever due on tick 0, so this slot is free until arm() replaces it.
+    timers[timer] = TimerEntry{period, oneShot, Slot{0, ++started}};
+    arm(timer, period);
+  }
+
+  bool remove(CTimerBase* timer) {
+    auto it = timers.find(timer);
+    if (it == timers.end()) return false;
+    schedule.erase(it->second.slot);
+    timers.erase(it);
+    return true;
+  }
+
+  // Makes the timer due `ticks` ticks after the latest one, but never on the latest one itself:
+  // values below 1 mean the next tick. False when not registered.
+  bool arm(CTimerBase* timer, int32_t ticks) {
+    auto it = timers.find(timer);
+    if (it == timers.end()) return false;
+    Slot& slot = it->second.slot;
+    schedule.erase(slot);
+    slot.first = now + static_cast<uint64_t>(std::max<int32_t>(ticks, 1));
+    schedule[slot] = timer;
+    return true;
+  }
+
+  // The timer to fire next on the latest tick, or null when none is left.
+  CTimerBase* firstDue() const {
+    if (schedule.empty() || schedule.begin()->first.first > now) return nullptr;
+    return schedule.begin()->second;
+  }
+
+  void clear() {
+    timers.clear();
+    schedule.clear();
+  }
 };
 TimerTable g_table;
 
@@ -83,31 +130,31 @@
 bool CGameTime::stop() {
   const bool was = MMTimer::stop();
   CAutoLock lock(g_table.lock);
-  g_table.timers.clear();
+  g_table.clear();
   return was;
 }
 
 void CGameTime::onTick() {
   CAutoLock lock(g_table.lock);
-  // onTime may start or stop timers; walk a snapshot and look each one up again.
-  std::vector<CTimerBase*> timers;
-  timers.reserve(g_table.timers.size());
-  for (auto& entry : g_table.timers) timers.push_back(entry.first);
-  for (CTimerBase* timer : timers) {
+  // Advances before firing, so a timer with period 3 fires on the third tick after its start.
+  ++g_table.now;
+  // onTime may start or stop timers, so look for the first due one afresh each time. Whatever it
+  // arms is due on a later tick, so the loop ends.
+  for (CTimerBase* timer = g_table.firstDue(); timer; timer = g_table.firstDue()) {
+    // Takes the timer out of this tick but keeps it registered while onTime runs.
+    g_table.arm(timer, 1);
+    timer->onTime();
+    // onTime may have removed this timer.
     auto it = g_table.timers.find(timer);
     if (it == g_table.timers.end()) continue;
-    // Counts before comparing, so a timer with period 3 fires on the third tick after its start.
-    if (++it->second.count < it->second.period) continue;
-    timer->onTime();
-    // onTime may have removed this timer, which would leave the old iterator dangling.
-    it = g_table.timers.find(timer);
-    if (it == g_table.timers.end()) continue;
-    it->second.count = 0;
     // Read after onTime, so a one-shot timer that restarted itself there as periodic stays
     // registered.
     if (it->second.oneShot) {
       timer->m_running = false;
-      g_table.timers.erase(it);
+      g_table.remove(timer);
+    } else {
+      // The full period from this tick, even if onTime called fireIn on its own timer.
+      g_table.arm(timer, it->second.period);
     }
   }
 }
@@ -116,26 +163,23 @@
 
 bool CTimerBase::start(int32_t period, bool oneShot) {
   CAutoLock lock(g_table.lock);
-  g_table.timers[this] = TimerEntry{0, period, oneShot};
+  g_table.add(this, period, oneShot);
   m_running = true;
   return true;
 }
 
 bool CTimerBase::stop() {
   CAutoLock lock(g_table.lock);
-  const bool found = g_table.timers.erase(this) != 0;
+  const bool found = g_table.remove(this);
   m_running = false;
   return found;
 }
 
 bool CTimerBase::fireIn(int32_t ticks) {
   CAutoLock lock(g_table.lock);
-  auto it = g_table.timers.find(this);
-  if (it == g_table.timers.end()) return false;
-  // With period 10 and 3 ticks the count becomes 7, and the third tick from now brings it to 10.
-  // Both 0 and 1 fire on the next tick.
-  it->second.count = it->second.period - ticks;
-  return true;
+  // With 3 ticks the timer fires on the third tick from now, whatever its period. Both 0 and 1
+  // fire on the next tick. The timer keeps its place among those due on the same tick.
+  return g_table.arm(this, ticks);
 }
 
 }  // namespace ac
